The locator report benchmarks always run on one shape of process. Stations sit directly under the line, and a multi-assigned locator belongs to exactly two activities. The report writes activity paths into its rows, so the length of the paths and their number per row probably matter to its cost, yet neither can be varied. We want opening and filtering measured also on more deeply nested processes and with more activities per multi-assigned locator, each varied separately from today's shape. The existing benchmarks must keep their names, sizes and fixture so that earlier results stay comparable.

The fixture behind both benchmarks has two knobs, locatorCount and activityCount. Everything else about the process is fixed in the ReportSession constructor. One grouping called "Line" goes under the root, every station is a direct child of it, and the activities hang under the stations. The path to any activity therefore has the same number of names in every run, whatever arguments are given.

The second fixed quantity is the number of activities that take a locator. The expression for assignments gives 0 when l % 10 is below 3, 1 when it is below 8, and 2 otherwise. No locator ever has more than two activities, so a table row never has to carry more than two paths.

These two quantities matter because the report shows activity paths. Building a path means climbing from the activity to the root, so its cost probably grows with the depth of the tree, and the text of a row grows with both the depth and the number of paths. If the command did something wasteful per path, such as resolving the same ancestors again for each locator, the present sizes would show it only as part of a constant. More locators multiply that constant but do not reveal where it comes from.

I put the two quantities into a small ProcessShape with groupingLevels and multiAssignments, defaulting to 0 and 2. The constructor takes it as a third parameter with a default, so a session built from two numbers gets the process it gets now. With groupingLevels at 0 the nesting loop does not run and the stations stay under "Line". With multiAssignments at 2 the assignments expression yields the same 0, 1 or 2 as before.

For depth I nest groupings in a single chain below the line and hang all stations under the innermost one. I considered a branching tree of zones, which would look more like a real plant, but it changes the number of groupings and the number of children per node together with the depth. A chain adds one activity per level and lengthens every station's path by one name per level, so a difference in time can be read as the price of path length. The new groupings are of type BIWActivityGrouping, the type the line already has, and CreateChild accepts any concrete activity type under an activity.

Take groupingLevels 4 and the first station. Under the present lines its path below the root is Line, Station.1. Under the new ones it is Line, Zone.1, Zone.2, Zone.3, Zone.4, Station.1. The activities argument still counts only the activities inside stations, because the station loop still runs activityCount / kActivitiesPerStation times. The line, the zones and the stations themselves remain outside that number, as the line and the stations are now.

For the other quantity, take l = 8. It is even, so it is a locating point, and l % 10 is 8, so it is multi-assigned. Today it goes to the takers at positions 56 and 69, each modulo the length of the list. With multiAssignments 4 it also goes to positions 82 and 95, modulo the same length. A locator with l = 5 still gets one activity and l = 1 still gets none, so the proportions of unassigned, single and multi-assigned locators do not move.

More assignments raise the question of whether one locator could meet the same activity twice. AddItem answers S_FALSE for an item that is already there, so a repeat would quietly leave fewer paths than the argument promises. The step between takers is 13, which is prime, so positions repeat within one locator only if the list length is a multiple of 13 or the locator has more assignments than the list has activities. I keep the largest value at 16 and the activities at 500. The lists should then be far longer than 16, but their exact lengths are worth confirming against the station table.

The alternative to separate benchmarks was to extend Sizes with two more arguments. That would change the reported name of every existing run, since ArgNames puts the arguments into the name, and any stored comparison would lose its match. So BM_LocatorReportOpen and BM_LocatorReportFilter keep their names and their two arguments, and the shaped variants are benchmarks of their own. The timed bodies move into RunOpen and RunFilter, which take the session, so that the plain and shaped benchmarks time exactly the same code.

ShapedSizes starts from 0 levels and 2 assignments, which is the plain shape, and then grows one argument while the other stays put: levels 4 and 16 with 2 assignments, then assignments 4 and 16 with 0 levels. I do not cross them, because five runs per benchmark are enough to show each slope. It stays at 5000 locators, the smaller of the two existing sizes, to keep building the fixture affordable. Unit and iteration count match those in Sizes.

The peak_MB counter needs some care. BenchPeakMB reports the peak of the whole process so far, so a benchmark inherits the peak of whatever ran before it. I register the shaped benchmarks after the plain ones, so the plain figures are not affected by them. The reverse does not hold: in a full run the shaped figures include the peak of the 20000-locator runs, so anyone comparing memory between shapes should run one shaped size alone with the benchmark filter.

To check the result, I would run the plain benchmarks and confirm that their names and rows counters are what they were. The shaped runs at 0 levels and 2 assignments should give the same rows as the plain ones at 5000 locators and 500 activities. Across the other shapes the rows of opening should stay at 5000, since neither quantity creates or drops a locator. The rows of the multi-assigned filter should not move either, because multiAssignments never falls below 2 in the registered sizes.

@@ -7,6 +7,12 @@
 //                               row with the activity paths, the table shown
 //   BM_LocatorReportFilter/L/A  choosing the multi-assigned filter, then
 //                               all locators again, on the open report
+//   BM_LocatorReportOpenShaped/L/A/D/T
+//   BM_LocatorReportFilterShaped/L/A/D/T
+//                               the same two on a process of another shape:
+//                               D groupings, one below the other, between the
+//                               line and its stations, and T activities
+//                               instead of two for a multi-assigned locator
 // Counters: rows (the table's rows after the step), peak_MB.
 
 #include <benchmark/benchmark.h>
@@ -31,16 +37,27 @@
     "BIWActivityClamping", "BIWActivityUnclamping", "BIWActivityGrouping", "BIWActivityGrouping",
     "BIWActivityLoading",  "BIWActivityUnclamping"};
 
+// What decides the activity paths of the rows: the groupings nested between
+// the line and its stations (names in a path) and the activities that take a
+// multi-assigned locator (paths in a row).
+struct ProcessShape {
+  int groupingLevels = 0;
+  int multiAssignments = 2;
+};
+
 struct ReportSession : BenchDocumentSession {
-  ReportSession(int locatorCount, int activityCount) {
+  ReportSession(int locatorCount, int activityCount, const ProcessShape& shape = {}) {
     const std::vector<QIVBaseUnknown_var> parts = MakeBody(kParts);
     QIVBaseUnknown_var root;
     document->GetRootActivity(root);
-    const QIVBaseUnknown_var line = BenchChild(root, "BIWActivityGrouping", "Line");
+    // Holds the stations: the line, or the innermost grouping nested below it.
+    QIVBaseUnknown_var holder = BenchChild(root, "BIWActivityGrouping", "Line");
+    for (int level = 0; level < shape.groupingLevels; ++level)
+      holder = BenchChild(holder, "BIWActivityGrouping", "Zone." + std::to_string(level + 1));
     std::vector<QIVBaseUnknown_var> locating, clamping;
     for (int s = 0; s < activityCount / kActivitiesPerStation; ++s) {
       const QIVBaseUnknown_var station =
-          BenchChild(line, "BIWActivityStation", "Station." + std::to_string(s + 1));
+          BenchChild(holder, "BIWActivityStation", "Station." + std::to_string(s + 1));
       for (int a = 0; a < kActivitiesPerStation; ++a) {
         const QIVBaseUnknown_var activity = BenchChild(
             station, kStationActivities[a], "Op." + std::to_string(s + 1) + "." + std::to_string(a + 1));
@@ -66,7 +83,7 @@
       relations->SetRelatedParts(
           point, QIVListValQIVBaseUnknown_var{parts[static_cast<std::size_t>(l) % parts.size()]}, true);
       const std::vector<QIVBaseUnknown_var>& takers = clamp ? clamping : locating;
-      const int assignments = l % 10 < 3 ? 0 : (l % 10 < 8 ? 1 : 2);
+      const int assignments = l % 10 < 3 ? 0 : (l % 10 < 8 ? 1 : shape.multiAssignments);
       for (int k = 0; k < assignments && !takers.empty(); ++k)
         QIVISPPItemMgt_var(takers[static_cast<std::size_t>(l * 7 + k * 13) % takers.size()])->AddItem(point);
     }
@@ -74,8 +91,8 @@
   }
 };
 
-void BM_LocatorReportOpen(benchmark::State& state) {
-  ReportSession session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times starting the report on the session's document.
+void RunOpen(benchmark::State& state, ReportSession& session) {
   int rows = 0;
   for (auto _ : state) {
     session.dispatcher->Deliver(QIVStartEvent("ZELLocatorAccountabilityCommand"));
@@ -93,8 +110,8 @@
   state.counters["peak_MB"] = BenchPeakMB();
 }
 
-void BM_LocatorReportFilter(benchmark::State& state) {
-  ReportSession session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the filter choices on the report, opened once beforehand.
+void RunFilter(benchmark::State& state, ReportSession& session) {
   session.dispatcher->Deliver(QIVStartEvent("ZELLocatorAccountabilityCommand"));
   int rows = 0;
   for (auto _ : state) {
@@ -108,13 +125,51 @@
   state.counters["peak_MB"] = BenchPeakMB();
 }
 
+void BM_LocatorReportOpen(benchmark::State& state) {
+  ReportSession session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunOpen(state, session);
+}
+
+void BM_LocatorReportFilter(benchmark::State& state) {
+  ReportSession session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunFilter(state, session);
+}
+
+// The shape in the third and fourth argument of a shaped benchmark.
+ProcessShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
+void BM_LocatorReportOpenShaped(benchmark::State& state) {
+  ReportSession session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ShapeOf(state));
+  RunOpen(state, session);
+}
+
+void BM_LocatorReportFilterShaped(benchmark::State& state) {
+  ReportSession session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ShapeOf(state));
+  RunFilter(state, session);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   for (int locators : {5000, 20000}) benchmark->Args({locators, 500});
   benchmark->ArgNames({"locators", "activities"})->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+// From the shape of the plain benchmarks (0 levels, 2 assignments), one
+// argument grows at a time, so that the cost of each shows by itself.
+void ShapedSizes(benchmark::internal::Benchmark* benchmark) {
+  for (int levels : {0, 4, 16}) benchmark->Args({5000, 500, levels, 2});
+  for (int assignments : {4, 16}) benchmark->Args({5000, 500, 0, assignments});
+  benchmark->ArgNames({"locators", "activities", "levels", "assignments"})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
 BENCHMARK(BM_LocatorReportOpen)->Apply(Sizes);
 BENCHMARK(BM_LocatorReportFilter)->Apply(Sizes);
+// After the plain ones, whose peak_MB they would raise otherwise.
+BENCHMARK(BM_LocatorReportOpenShaped)->Apply(ShapedSizes);
+BENCHMARK(BM_LocatorReportFilterShaped)->Apply(ShapedSizes);
 
 }  // namespace
 
